PSICalculator.calculate takes its binning options from the object alone, so trying 20 buckets for one comparison means changing the attribute and restoring it afterwards, which is easy to forget and skews later results. Let a calculate call accept buckets, equal_freq, min_bin_prop, content and precision by keyword, for that call alone. An option left out or None keeps using the object's value, and the object stays unchanged.

Today calculate fills its keyword dict from two sources: the call's own arguments, and the five names in kOptions, each read with self.attr(k). The registered signature ends at return_details, so a caller has no way to give a binning option for one call. With calc = PSICalculator(buckets=10), the call calc.calculate(train, test, ['income'], buckets=20) raises a TypeError, because calculate has no such parameter. The workaround is to set calc.buckets = 20, call, and set it back to 10. If the call raises in between, or the reset is forgotten, every later comparison on that object uses 20 buckets.

I give calculate five more parameters, named like the options and defaulting to None. The loop over kOptions still stores the attribute first, then replaces it in kw when the argument is not None. The same call then passes buckets=20 on, while calc.buckets is still 10 and the next plain call passes 10. Writing the value to the instance and restoring it afterwards would reach the same result, but it needs cleanup on exceptions and contradicts the function's comment that nothing is written back to the instance.

The parameters are keyword-only, through vm::kwonly. Making them ordinary optional parameters after return_details would let a stray extra positional argument become a bucket count silently. Keyword-only parameters leave the existing positional order alone, including group_by coming before group_name. The test has to be for None and not for truth, since equal_freq=False and precision=0 are meaningful: on an object with equal_freq True, passing equal_freq=False must put False into kw.

Because the attribute is read before the argument is considered, a deleted attribute still raises AttributeError even when the call supplies that option. I keep it that way so that a broken object fails the same way on every call. I do not convert or check the given values here. The stored options already go on unchecked, and enforce offers no declared type for an optional count, so a None there would not pass as meaning "not given". calculate_multigroup_psi_two_sets probably enforces its own arguments, which would make buckets=0 fail there just as calc.buckets = 0 does; that still has to be confirmed. The comment on the enforce call must name the new arguments among the unchecked ones, and the comment on kOptions must say that an entry also needs a calculate parameter, because a.get(k) now looks it up.

A test should compare calculate with buckets=20 on a 10-bucket object against a calculator built with 20 buckets, then check that calc.buckets is still 10 and that a plain call gives the 10-bucket result again. It should also cover equal_freq=False over a stored True, an explicit None behaving like an omitted option, and an extra positional argument after return_details still raising TypeError.

@@ -54,6 +54,10 @@
     (missing values form the segment "__NULL__").
 return_details : bool, default False
     Also return the stacked per-bin detail rows.
+buckets, equal_freq, min_bin_prop, content, precision : optional, keyword only
+    Binning options for this call alone, each used in place of the object's
+    attribute of the same name. None (the default) uses the attribute; the
+    attributes themselves are never changed.
 
 Returns
 -------
@@ -64,8 +68,9 @@
 )";
 
 // Shared by init and calculate: init stores each option under its name here, and calculate passes
-// that attribute on as a keyword of the same name. Each entry must therefore match both an
-// `__init__` parameter and a keyword of calculate_multigroup_psi_two_sets.
+// that attribute, or the value given for the one call, on as a keyword of the same name. Each entry
+// must therefore match an `__init__` parameter, a `calculate` parameter and a keyword of
+// calculate_multigroup_psi_two_sets.
 const char* const kOptions[] = {"buckets", "equal_freq", "min_bin_prop", "content", "precision"};
 
 py::object init(vm::Args& a) {
@@ -84,8 +89,8 @@
 // Gathers the call's arguments and the stored options into one keyword dict and returns the called
 // function's result unchanged; nothing is written back to the instance.
 py::object calculate(vm::Args& a) {
-    // Only these three arguments are listed: the two frames, `return_details` and the stored
-    // options are passed on without a check in this method.
+    // Only these three arguments are listed: the two frames, `return_details` and the binning
+    // options, stored or given for this call, are passed on without a check in this method.
     enforce(a, {{"varlist", Decl::List}, {"group_by", Decl::OptStr}, {"group_name", Decl::OptStr}});
     py::object self = a[0];
     py::dict kw;
@@ -93,9 +98,14 @@
     kw["actual_df"] = a.get("current_data");
     kw["varlist"] = a.get("varlist");
     kw["group_by"] = a.get("group_by");
-    // After `calc.buckets = 20` the next call passes 20, whatever the constructor received. A
-    // deleted attribute raises AttributeError here, before any calculation starts.
-    for (const char* k : kOptions) kw[k] = self.attr(k);
+    // After `calc.buckets = 20` the next call passes 20, whatever the constructor received, unless
+    // that call gives its own `buckets`. A deleted attribute raises AttributeError here, before any
+    // calculation starts, even when the call gives the option.
+    for (const char* k : kOptions) {
+        kw[k] = self.attr(k);
+        // Compared with None, not by truth: `equal_freq=False` and `precision=0` are real values.
+        if (!vm::is_none(a.get(k))) kw[k] = a.get(k);
+    }
     kw["group_name"] = a.get("group_name");
     kw["return_details"] = a.get("return_details");
     // Everything goes by keyword, so the order in which kw is filled doesn't matter, but its key
@@ -122,7 +132,13 @@
         m, cls, "calculate",
         {vm::req("self"), ann(vm::req("expected_df"), "pd.DataFrame"), ann(vm::req("current_data"), "pd.DataFrame"),
          ann(vm::req("varlist"), "List[str]"), ann(vm::opt("group_by", py::none()), "Optional[str]"),
-         ann(vm::opt("group_name", py::none()), "Optional[str]"), vm::opt("return_details", py::bool_(false))},
+         ann(vm::opt("group_name", py::none()), "Optional[str]"), vm::opt("return_details", py::bool_(false)),
+         // One per entry of kOptions; None stands for the object's attribute.
+         ann(vm::kwonly("buckets", py::none()), "Optional[int]"),
+         ann(vm::kwonly("equal_freq", py::none()), "Optional[bool]"),
+         ann(vm::kwonly("min_bin_prop", py::none()), "Optional[float]"),
+         ann(vm::kwonly("content", py::none()), "Optional[float]"),
+         ann(vm::kwonly("precision", py::none()), "Optional[int]")},
         calculate, kCalculateDoc, "pd.DataFrame");
     // Comes last because ns must already hold both methods when the class is built from it.
     m.attr(cls) = vm::make_class(m, cls, py::tuple(), ns, py::object(), kClassDoc);
